The bounded painting tests feed extreme but finite numbers almost everywhere, and they miss the degenerate input that is just as likely to break painting. The segment test also checks nothing for a segment that the clip rejects, so wrongly rejecting a crossing segment would go unnoticed. Please cover crossing and missing segments, polygons with a point that is not finite, lines that end at infinity, a line just over the dash limit, a line drawn backwards, topics that share one place, and edges that are repeated, loop or name missing topics. Existing checks must stay.

These tests exist to show that painting finishes whatever a map contains. Today that mostly means very large finite numbers: `huge` is 1e308, and the segments, line ends and distances are built from it or from similar values. The only value that is not finite is one infinite phase passed to `addDashes`. Degenerate input is the other way to break the same code, and the tests hardly touch it.

The weakest place is the segment loop. When `clipSegment` returns false, the loop goes on to the next segment, and the two `rect.contains` expectations run only for a segment that was kept. That is a fair rule for coordinates whose differences overflow, but it means that a clip which rejected all four segments would pass without a single expectation being evaluated. I want at least one segment that has to be kept and one that has to be rejected.

For the kept one I choose a horizontal line from (1e6, 10) to (-1e6, 10), against the rectangle that spans -100 to 100 in x and -50 to 50 in y. It must come back as roughly (100, 10) to (-100, 10). It runs from right to left on purpose, so that swapped ends would show. The coordinate 1e6 is far outside the rectangle and still small enough that a tolerance of 1e-6 is generous for doubles. With 1e15 the spacing of doubles alone would make such a tolerance meaningless.

For the rejected one I take (-200, 0) to (0, 200). Its bounding box overlaps the rectangle, so a clip that compares only bounding boxes would keep it. The line is y = x + 200, which gives y = 100 at x = -100, well beyond the limit of 50, and y grows further as x does. Nothing is left of this segment, so false is the only right answer.

I leave the existing loop as it is and do not turn its `continue` into a failure. Its comment says that a rejected segment has nothing to check, and for differences that overflow to infinity I do not know that the clip promises more. A separate test with moderate numbers closes the gap without demanding a stricter result for the extreme ones.

Polygons have a clear contract in the header that declares the clip functions: the clipped polygon is empty if any point is not finite. No expectation around the segment test holds it to that. I put positive infinity, negative infinity and NaN into either coordinate of one corner, which gives six polygons, and I expect nothing back from each. The other three corners stay at 1e6 around the rectangle, so an implementation that merely skipped the bad corner would return a visible triangle and fail. The same shape with four finite corners must leave something, and what it leaves must lie inside the rectangle within 1e-6. Without that counterpart, a function that always returned an empty polygon would pass.

For dashes, the present calls include a line from -huge to huge, whose length overflows to infinity. A line from the origin to an infinite x reaches the same infinite length without any arithmetic on the ends, and one to a negative infinite y covers the other axis and direction. Both belong in the group that must add nothing, so the comment that counts five calls has to say seven. Since infinity now occurs several times, I give it a name beside `huge`, and the existing infinite phase uses that name with the same value.

The dash limit is checked closely from one side only. A line of length 10 * maxDashCount - 1 must give exactly maxDashCount dashes, but the nearest rejected line without a phase is 1e12 long. With `maxDashCount` at 20000, a limit that was wrong by a factor of ten would still pass. I add a line of length 10 * (maxDashCount + 2), which is 200020 and would need 20002 dashes, and it must get none. I stay two periods above the limit because the rule concerns more than maxDashCount dashes, and I do not want the test to depend on how a partial last period is counted.

The backwards line goes from 0 to -99 with a dash and a gap of 5 each. Dashes start at distances 0, 10 and so on up to 90, which makes ten, and the last one ends at 95, four short of the end. I also check that their ends stay between 0 and -99. A sign mistake that laid the dashes out to the right of the origin would have the right count but fail there. The length 99 avoids the question of whether a dash may start exactly at the end of the line.

In the connector test the two topics are at least 1e6 from the origin on each axis, so a connector always has a clear direction. With distance 0 they share one place, and with bend 0 the connector has neither length nor direction, which is where an arrow head or a taper might divide by zero. Adding 0.0 to the list of distances is better than a separate test, because it then meets the widths, bends and zooms already there. The region becomes zero wide in that case, which is a useful case as well.

The last gap concerns structure instead of numbers. The model states that duplicate edges, cycles and dangling ids are legal and that all code must cope with them, and a cycle is an obvious way to make a walk over the tree endless. I build one map with a repeated edge, a cycle of two topics, an edge from a topic to itself, and edges whose ends do not exist, plus two relationships of the same kind. Sizing by depth is on for topics and connectors, so that depths are asked for where the cycle leaves no root.

As in the neighbouring tests, these paints require only an image that is not null, because what matters is that they return. Expecting particular pixels or depths would rest on behaviour that I would first have to check. The new map is painted at three distances, at two zooms and once with the export options. The opening comment has to mention the edges and polygons, while its remark about the last test stays true because I place the new painting test before the one for topics.

@@ -1,7 +1,8 @@
 /*
  * Checks that clipping, dashing and whole-map painting stay bounded when a map holds extreme
- * coordinates, widths, bends, font sizes and paddings. Clipped segments must end inside the
- * rectangle, and dash generation must add nothing or at most maxDashCount dashes. Full paints over
+ * coordinates, widths, bends, font sizes and paddings, or edges that loop or lead nowhere. Clipped
+ * segments must end inside the rectangle, polygons with a point that is not finite must vanish, and
+ * dash generation must add nothing or at most maxDashCount dashes. Full paints over
  * every combination of distance, width, bend and zoom must each return a non-null image, so
  * painting has to finish. The last test also requires a topic's measured box to stay under a fixed
  * width, however large its font size.
@@ -22,6 +23,9 @@
 // Close to the top of double's range, so the sum or difference of two such coordinates overflows
 // to infinity.
 constexpr double huge = 1e308;
+// What such an overflow leaves behind, and what further arithmetic can make of it.
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 TEST(Segments, ThatAreBeyondMeasureStillEndInTheRectangle) {
   const QRectF rect(-100, -50, 200, 100);
@@ -38,21 +42,65 @@
   }
 }
 
+TEST(Segments, AreKeptOnlyIfTheyCrossTheRectangle) {
+  const QRectF rect(-100, -50, 200, 100);
+  // From right to left, so that exchanged ends would show.
+  QPointF from(1e6, 10);
+  QPointF to(-1e6, 10);
+  ASSERT_TRUE(clipSegment(from, to, rect));
+  EXPECT_NEAR(from.x(), 100, 1e-6);
+  EXPECT_NEAR(from.y(), 10, 1e-6);
+  EXPECT_NEAR(to.x(), -100, 1e-6);
+  EXPECT_NEAR(to.y(), 10, 1e-6);
+  // Passes the corner (-100, 50) outside, although its bounding box overlaps the rectangle.
+  from = QPointF(-200, 0);
+  to = QPointF(0, 200);
+  EXPECT_FALSE(clipSegment(from, to, rect));
+}
+
+TEST(Polygons, WithAPointThatIsNotFiniteAreClippedToNothing) {
+  const QRectF rect(-100, -50, 200, 100);
+  std::vector<QPointF> polygon = {QPointF(-1e6, -1e6), QPointF(1e6, -1e6), QPointF(1e6, 1e6), QPointF(-1e6, 1e6)};
+  // With four finite corners something is left, and it is inside.
+  const std::vector<QPointF> clipped = clippedPolygon(polygon, rect);
+  EXPECT_FALSE(clipped.empty());
+  for (const QPointF& point : clipped) EXPECT_TRUE(rect.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(point));
+  // The other three corners alone would still show a triangle.
+  for (const double bad : {infinite, -infinite, notANumber})
+    for (const QPointF& corner : {QPointF(bad, 1e6), QPointF(1e6, bad)}) {
+      polygon[2] = corner;
+      EXPECT_TRUE(clippedPolygon(polygon, rect).empty()) << corner.x() << ' ' << corner.y();
+    }
+}
+
 TEST(Dashes, AreNeverMoreThanAViewCanShow) {
   std::vector<QLineF> dashes;
-  // Each of the five calls up to the emptiness check must add nothing: a very long line, a phase
-  // of 1e300, a line whose length overflows (huge minus -huge), an infinite phase, and zero dash
-  // and gap lengths.
+  // Each of the seven calls up to the emptiness check must add nothing: a very long line, a phase
+  // of 1e300, a line whose length overflows (huge minus -huge), two lines that end at infinity, an
+  // infinite phase, and zero dash and gap lengths.
   addDashes(dashes, QLineF(0, 0, 1e12, 0), 0.0, 5, 5);
   addDashes(dashes, QLineF(0, 0, huge, 0), 1e300, 5, 5);
   addDashes(dashes, QLineF(-huge, 0, huge, 0), 0.0, 5, 5);
-  addDashes(dashes, QLineF(0, 0, 100, 0), std::numeric_limits<double>::infinity(), 5, 5);
+  addDashes(dashes, QLineF(0, 0, infinite, 0), 0.0, 5, 5);
+  addDashes(dashes, QLineF(0, 0, 0, -infinite), 0.0, 5, 5);
+  addDashes(dashes, QLineF(0, 0, 100, 0), infinite, 5, 5);
   addDashes(dashes, QLineF(0, 0, 100, 0), 0.0, 0, 0);
   EXPECT_TRUE(dashes.empty());
   // Dash 5 plus gap 5 makes a period of 10, so dashes start at 0, 10, ..., 10 * (maxDashCount -
   // 1), and the last one ends 4 short of this length: exactly maxDashCount dashes.
   addDashes(dashes, QLineF(0, 0, 10.0 * maxDashCount - 1, 0), 0.0, 5, 5);
   EXPECT_EQ(dashes.size(), static_cast<std::size_t>(maxDashCount));
+  dashes.clear();
+  // Two periods more than the limit allows: no dashes at all instead of the first maxDashCount.
+  addDashes(dashes, QLineF(0, 0, 10.0 * (maxDashCount + 2), 0), 0.0, 5, 5);
+  EXPECT_TRUE(dashes.empty());
+  // A line drawn backwards has its dashes between its ends, too.
+  addDashes(dashes, QLineF(0, 0, -99, 0), 0.0, 5, 5);
+  EXPECT_EQ(dashes.size(), 10U);
+  for (const QLineF& dash : dashes) {
+    EXPECT_LE(dash.x1(), 1e-6);
+    EXPECT_GE(dash.x2(), -99 - 1e-6);
+  }
   dashes.clear();
   // At 1e17 adjacent doubles are 16 apart, so adding a dash length of 5 to the phase is lost; the
   // dashes must still stop at the line's end, at most 11 for a 100-long line with a period of 10.
@@ -63,7 +111,8 @@
 TEST(BoundedPainting, PaintsConnectorsOfEverySizeAndBend) {
   // Zero, negative, vanishingly small, very large and the largest finite double.
   const double sizes[] = {0.0, -3.0, 1e-300, 1e15, 1e300, std::numeric_limits<double>::max()};
-  for (const double far : {1e6, 1e308})
+  // At distance 0 both topics share one place: without a bend their connector has no direction.
+  for (const double far : {0.0, 1e6, 1e308})
     for (const double width : sizes)
       for (const double bend : {0.0, 1e15, 1e308}) {
         PaintedMap painted;
@@ -92,6 +141,31 @@
       }
 }
 
+TEST(BoundedPainting, PaintsEdgesThatLoopOrLeadNowhere) {
+  for (const double far : {0.0, 1e6, 1e308}) {
+    PaintedMap painted;
+    const QUuid a = painted.addNode(QPointF(-far, -far), QStringLiteral("a"));
+    const QUuid b = painted.addNode(QPointF(far, far), QStringLiteral("b"));
+    const QUuid missing = QUuid::createUuid();
+    // The same edge twice, then the way back, which makes a cycle without a root.
+    painted.addEdge(a, b);
+    painted.addEdge(a, b);
+    painted.addEdge(b, a);
+    painted.addEdge(a, a);
+    painted.addEdge(b, missing);
+    painted.addEdge(missing, missing);
+    for (const QUuid& to : {a, missing})
+      painted.map.relationships.append(
+          Relationship{QUuid::createUuid(), a, to, QString(), QStringLiteral("#FF0000"), {}});
+    // Sizing by depth has to find depths in spite of the cycle.
+    painted.map.hierarchical.edgeSizing = true;
+    painted.map.hierarchical.nodeSizing = true;
+    for (const double zoom : {0.1, 1.0}) EXPECT_FALSE(painted.paint(QSize(300, 200), 1.0, zoom).isNull());
+    painted.options = PaintOptions::forExport();
+    EXPECT_FALSE(painted.paint(QSize(300, 200), 2.0).isNull());
+  }
+}
+
 TEST(BoundedPainting, PaintsTopicsOfEverySizeByDepth) {
   for (const double size : {0.0, -20.0, 1e-300, 1.0, 1e6, 1e308})
     for (const double padding : {-1e9, 0.0, 1e308}) {
